The test StaticTextsAreAnsweredWhiteAndTransparent spells out the same colour request twice, once for the static texts and once for the button, and the two copies prepare the device context differently. State the request once, with the same starting state for every control, so the checks stay comparable and easy to read.

The test sends a WM_CTLCOLOR* message to the page with a memory DC and then checks the returned brush and the DC's state. The loop over IDC_PAGE_TEXT and IDC_REQUIREMENTS_LINK sets the text colour to RGB(1, 2, 3) and the background mode to OPAQUE before it sends WM_CTLCOLORSTATIC. The button part repeats the colour, the two-line SendMessage call and the brush cast for WM_CTLCOLORBTN, but leaves out SetBkMode. The button request therefore inherits whatever mode the last static text left behind.

I put the preparation, the message and the cast into a local lambda that takes the message and the control id and returns the brush as an HGDIOBJ. A lambda is enough because it needs both dc and shown, which are locals of this test. I considered one table over all three controls, but the expectations differ: the static texts must turn white and transparent, while the button must keep its text colour. A table would need an expected colour for each row and a special case for the background mode, which reads worse than two short groups of checks.

For IDC_PAGE_TEXT, the request is the same before and after: the DC starts at RGB(1, 2, 3) and OPAQUE, and the checks expect the hollow brush, RGB(255, 255, 255) and TRANSPARENT. For IDC_BACK, the DC today starts at RGB(1, 2, 3) with the mode TRANSPARENT, provided the loop's checks passed. With the lambda it starts at RGB(1, 2, 3) and OPAQUE. The button checks look only at the brush and the text colour, so their expected values remain the hollow brush and RGB(1, 2, 3).

Every existing check must survive with its expected value. The brush has to be requested before the colour and mode are read, and this order holds because the brush check is the first statement of each group. The comment that calls the button's colour "the one set above" needs new wording, since the colour is no longer set right beside it. I add no check of the button's background mode, because what the page does with it still has to be confirmed.

@@ -123,26 +123,26 @@
   ASSERT_TRUE(shown.created());
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  for (const int id : {IDC_PAGE_TEXT, IDC_REQUIREMENTS_LINK}) {
-    // The DC starts with a foreign colour and opaque mode, so the checks below see what the
-    // handler changed.
+  // Asks the page for a control's brush. The DC starts with a foreign colour and opaque mode each
+  // time, so the checks below see what the handler changed.
+  const auto brushFor = [&](UINT message, int id) {
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkMode(OPAQUE);
-    const LRESULT brush = shown.page().SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+    const LRESULT brush = shown.page().SendMessage(message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                                    reinterpret_cast<LPARAM>(shown.control(id)));
+    return reinterpret_cast<HGDIOBJ>(brush);
+  };
+  for (const int id : {IDC_PAGE_TEXT, IDC_REQUIREMENTS_LINK}) {
     // Static texts get the stock hollow brush, letting the page's picture show through behind
     // them.
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(HOLLOW_BRUSH));
+    EXPECT_EQ(brushFor(WM_CTLCOLORSTATIC, id), GetStockObject(HOLLOW_BRUSH));
     EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   }
   // Other controls get the bitmap dialog's answer: a button's brush is
   // hollow too, but its text colour is left as it was.
-  dc.SetTextColor(RGB(1, 2, 3));
-  const LRESULT brush = shown.page().SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
-                                                 reinterpret_cast<LPARAM>(shown.control(IDC_BACK)));
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(HOLLOW_BRUSH));
-  // The button's text colour is still the one set above, so only static controls are recoloured.
+  EXPECT_EQ(brushFor(WM_CTLCOLORBTN, IDC_BACK), GetStockObject(HOLLOW_BRUSH));
+  // The text colour is still the one the DC started with, so only static controls are recoloured.
   EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
 }
 
